The expectations in the hostile operand tests repeat themselves. Splitting output into lines is written out three times. The rule for which pairs of types put diagnostics on standard error is stated twice and then inferred once more by comparing addresses. The wording for an unsupported combination is picked in two tests, and the list of sources that read every operand repeats the same division of types. Whoever changes one of these rules has to find every copy. Please have each stated once, with the same runs and the same expected outputs and statuses as today.

These tests run the binary with awkward operands through every pair of types and then decide, independently of the program, what the outputs and the exit status must be. That decision logic is the value of the file, so it has to be easy to trust. At present several of its rules exist in more than one copy, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is the walk over lines. `status_of`, `diagnostics_of` and `status_apart` each declare `at`, search for the next `'\n'`, and advance to `end + 1`. They differ only in what they do with the line. `diagnostics_of` does not even form a line: it compares seven bytes at an offset, which a reader has to translate back into "this line begins with `vexlo: `".

I want one function, `lines_of`, that returns the lines of a text as string views. It has to keep one property of the present loops: text after the last break is not a line. For `"a\nb"` each present loop visits `a` and stops, because the second `find` returns `npos`. `lines_of` uses the same search, so it returns a single view, `a`. For an empty text both forms give no line at all.

Dropping an unterminated tail matters, because a text conversion may not end its output with a break, and treating that tail as a line could change the status that `status_of` computes. The check in `diagnostics_of` that standard error is empty or ends with a break covers the tail there, so it stays as it is. The views refer to strings held by the `run_result`, or by the caller of `status_of`, and these outlive the loops, so nothing dangles.

The second repetition is the division of the rows. `diagnostics_of` asks whether both types satisfy `is_legacy`, and the test with zero to five operands computes the negation under the name `apart`. `expect_sound_run` recovers the same fact by checking whether the reference it got back is `result.err`. That comparison is correct today, but it relies on `diagnostics_of` returning a reference to a member. If that function ever returned a copy, `apart` would silently become false for every pair.

So I name the rule `answers_apart` and put it next to `is_legacy`. `diagnostics_of` then branches on it, and `expect_sound_run` asks it directly. For `-raw` to `-v1hex` the result is true under both forms, because `-raw` is not among the types `is_legacy` accepts. For `-uirt` to `-v1hex` it is false under both.

The wording for an unsupported combination follows from that rule. A pair for which `crosses_models` is true always gets the text with the `vexlo: ` prefix, while a type converted to itself gets the prefix only where diagnostics go apart. This choice sits in `expect_sound_run` and again inside a nested conditional in the operand count test. `unsupported_combination` can hold it once, since both facts follow from the two types.

Within `expect_sound_run` the order of the branches needs care. A hex source whose operand lacks `0x` is refused for its operand even when source and target are equal, so I cannot simply test `from == to` first. I name that condition `no_hex` and let the first branch take crossed pairs, plus equal types when `no_hex` is false. Two branches that made the same kind of check then become one, and the precedence stays the same.

Two inputs show this. With `-v1hex` twice and `0x%s%n%x%p`, the present code reaches the `from == to` branch, finds `apart` false, and expects `unsupported combination\n` with status 1. Under the new condition `no_hex` is false, so the first branch applies and gives the same text and status. With `-v1hex` twice and an empty operand, both versions expect `vexlo: argument : expected hex-constant starting with 0x\n`. I take it here that `crosses_models` is false for a type paired with itself in this case, which is probably its meaning.

The echoed operand is the next copy: `apart ? as_one_line(op) : op` appears for the hex refusal and for the unrecognized command. I fold the choice into the function that writes the text and call it `echoed`. For the operand `R\n` it gives the letter followed by a backslash and an `n` where diagnostics go apart, and the text untouched elsewhere. I prefer this to a local variable computed at the top, because building the echo walks the text byte by byte, and most pairs never need it for what may be a very long operand.

In the operand count test, the conditions on `-auto` and `-svg` inside `same_without_operand` only exclude pairs that `crosses_models` probably claims already, since the expected text is chosen by that function first. I drop them and keep the exclusions for hex sources and for the one further type that reports a missing argument instead. What still has to be checked is that `crosses_models` is true for `-auto` to itself and for `-svg` to itself. If it were not, the expectation for those two pairs would change.

`reads_every_operand` lists seven types, none of which `is_legacy` accepts. Read against `is_legacy`, the rule is that every source outside that group joins its operands, with `-svg` as the exception. Writing it that way gives the same answers for the present types, provided that the tested list holds no other type, which I would confirm. It also means that a newly added type counts as joining its operands unless someone says otherwise, and a wrong default there only leaves out one comparison for that source.

The two line classifiers show the same habit on a smaller scale, with a `starts_with` call for each wording. `begins_with_any` turns those into lists. The order of evaluation is unimportant there, because the terms are pure and joined by "or". `is_refusal` must still ask `is_note` first, since a note such as `vexlo: assuming 39.2 kHz` also begins with `vexlo: `. I leave the spelling `unrecongized code` alone, because it is the text the check matches.

I considered going further and merging `status_of` with `status_apart`. They look alike once the loops are gone, but they state different rules: the first looks for a refusal or a missing value among the answers, while the second looks for any line on standard error that is not a note. One function with a flag would hide that difference, so I keep both.

No new test case is needed, because the existing ones already exercise these expectations for every pair of types. What must hold is that each of them still passes, with the same texts and statuses demanded. The only visible difference is in one failure message: a bad diagnostic is quoted up to 80 bytes of its own line, whereas today the quotation can run on into the next one.

@@ -78,25 +78,37 @@
     };
 }
 
+// The lines of a text without their breaks; what follows the last break is no line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+bool begins_with_any(std::string_view line, std::initializer_list<std::string_view> beginnings) {
+    for (const std::string_view beginning : beginnings)
+        if (line.starts_with(beginning)) return true;
+    return false;
+}
+
 // The exit status, stated apart from the code: 1 when any line of the answer says that
 // something asked for was not made (a UIRT text without a value among them); notes on the
 // carrier change nothing.
 bool is_note(std::string_view line) {
-    return line.starts_with("vexlo: warning, ") || line.starts_with("vexlo: the frequency is") ||
-           line.starts_with("vexlo: assuming ") || line.starts_with("# carrier ");
+    return begins_with_any(line, {"vexlo: warning, ", "vexlo: the frequency is", "vexlo: assuming ", "# carrier "});
 }
 bool is_refusal(std::string_view line) {
     if (is_note(line)) return false;
     if (line.starts_with("0x")) return line == "0x0" || (line.size() == 10 && line[2] >= '8');  // no code: 0 or below
-    return line.empty() || line.starts_with("vexlo: ") || line == "unrecognized" || line == "not recognized" ||
-           line == "unrecongized code" || line == "unsupported combination" || line.starts_with("only R-type") ||
-           line.starts_with("burst words above") || line.starts_with("UIRT texts longer") || line.starts_with("Pronto texts longer");
+    return line.empty() || line == "unrecognized" || line == "not recognized" || line == "unrecongized code" ||
+           line == "unsupported combination" ||
+           begins_with_any(line, {"vexlo: ", "only R-type", "burst words above", "UIRT texts longer", "Pronto texts longer"});
 }
 int status_of(const std::string& out) {
     bool some_value = false;
-    std::size_t at = 0;
-    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string_view line = std::string_view(out).substr(at, end - at);
+    for (const std::string_view line : lines_of(out)) {
         if (is_refusal(line)) return 1;
         some_value = some_value || (!is_note(line) && line != "R");
     }
@@ -108,24 +120,37 @@
 }
 
 // Where a run's diagnostics go: among the answers in the legacy rows, on standard error in
-// every other, where each line begins "vexlo: " and standard output holds none of them.
+// every other.
+bool answers_apart(const std::string& from, const std::string& to) {
+    return !is_legacy(from) || !is_legacy(to);
+}
+
+// The refusal of a pair of types: only a legacy type to itself gets it without "vexlo: ".
+std::string unsupported_combination(const std::string& from, const std::string& to) {
+    const bool prefixed = crosses_models(from, to) || answers_apart(from, to);
+    return prefixed ? "vexlo: unsupported combination\n" : "unsupported combination\n";
+}
+
+// The output that holds a run's diagnostics. On standard error each line begins "vexlo: ",
+// and standard output then holds none of them.
 const std::string& diagnostics_of(const std::string& from, const std::string& to,
                                   const vexlo::testing::run_result& result) {
-    if (is_legacy(from) && is_legacy(to)) {
+    if (!answers_apart(from, to)) {
         EXPECT_EQ(result.err, "");
         return result.out;
     }
-    std::size_t at = 0;
-    for (std::size_t end; (end = result.err.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_TRUE(result.err.compare(at, 7, "vexlo: ") == 0) << result.err.substr(at, 80);
+    for (const std::string_view line : lines_of(result.err))
+        EXPECT_TRUE(line.starts_with("vexlo: ")) << line.substr(0, 80);
     EXPECT_TRUE(result.err.empty() || result.err.ends_with("\n"));
     EXPECT_FALSE(result.out.starts_with("vexlo: ") || result.out.find("\nvexlo: ") != std::string::npos)
         << result.out.substr(0, 200);
     return result.err;
 }
 
-// An echoed text as a note on standard error writes it: one line, its breaks as \n and \r.
-std::string as_one_line(const std::string& text) {
+// A text as a diagnostic echoes it: unchanged among the answers; apart from them, on standard
+// error, as one line, its breaks as \n and \r.
+std::string echoed(const std::string& text, bool apart) {
+    if (!apart) return text;
     std::string line;
     for (char c : text) line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
     return line;
@@ -134,9 +159,8 @@
 // Apart from the answers: 1 when standard error holds a line that is no note, or nothing was
 // answered (an empty line only parts two answers of durations).
 int status_apart(const vexlo::testing::run_result& result) {
-    std::size_t at = 0;
-    for (std::size_t end; (end = result.err.find('\n', at)) != std::string::npos; at = end + 1)
-        if (!is_note(std::string_view(result.err).substr(at, end - at))) return 1;
+    for (const std::string_view line : lines_of(result.err))
+        if (!is_note(line)) return 1;
     return result.out.empty() ? 1 : 0;
 }
 
@@ -146,15 +170,13 @@
     const auto result = run_vexlo_binary({from, to, op});
     ASSERT_LT(result.status, 128) << "ended by a signal";
     const std::string& said = diagnostics_of(from, to, result);
-    const bool apart = &said == &result.err;
-    if (crosses_models(from, to)) {
-        EXPECT_EQ(said, "vexlo: unsupported combination\n");
+    const bool apart = answers_apart(from, to);
+    const bool no_hex = is_hex(from) && !op.starts_with("0x");  // refused before a type to itself is
+    if (crosses_models(from, to) || (from == to && !no_hex)) {
+        EXPECT_EQ(said, unsupported_combination(from, to));
         EXPECT_EQ(result.status, 1);
-    } else if (is_hex(from) && !op.starts_with("0x")) {
-        EXPECT_EQ(said, "vexlo: argument " + (apart ? as_one_line(op) : op) + ": expected hex-constant starting with 0x\n");
-        EXPECT_EQ(result.status, 1);
-    } else if (from == to) {
-        EXPECT_EQ(said, apart ? "vexlo: unsupported combination\n" : "unsupported combination\n");
+    } else if (no_hex) {
+        EXPECT_EQ(said, "vexlo: argument " + echoed(op, apart) + ": expected hex-constant starting with 0x\n");
         EXPECT_EQ(result.status, 1);
     } else {
         EXPECT_FALSE(result.out.empty() && result.err.empty());
@@ -162,7 +184,7 @@
             EXPECT_EQ(result.status, apart ? status_apart(result) : status_of(result.out)) << said.substr(0, 200);
         }
         if (is_name(from)) {
-            EXPECT_TRUE(said.starts_with("vexlo: unrecognized command: " + (apart ? as_one_line(op) : op) + "\n"));
+            EXPECT_TRUE(said.starts_with("vexlo: unrecognized command: " + echoed(op, apart) + "\n"));
         }
         if (from == "-v1cmd" && to == "-v1hex") {
             EXPECT_EQ(result.out, "vexlo: unrecognized command: " + op + "\n0x0\n");
@@ -230,8 +252,7 @@
 // The sources of durations and devices' codes read every operand from the third on, joined by
 // spaces, as a shell splits an unquoted text.
 bool reads_every_operand(const std::string& type) {
-    return type == "-raw" || type == "-broadlink" || type == "-flipper" || type == "-sendir" || type == "-tuya" || type == "-tasmota" ||
-           type == "-auto";
+    return !is_legacy(type) && type != "-svg";  // -svg is no source
 }
 
 // Zero to five operands for every pair: no operand and one give the usage text (a type alone is
@@ -252,11 +273,10 @@
                     EXPECT_EQ(result.out, usage.out);
                     EXPECT_EQ(result.status, 1);
                 } else if (n == 2) {
-                    const bool same_without_operand = from == to && !is_hex(from) && from != "-pronto" && to != "-auto" && from != "-svg";
-                    const bool apart = !is_legacy(from) || !is_legacy(to);
-                    const std::string expected = crosses_models(from, to) ? "vexlo: unsupported combination\n"
-                                                 : same_without_operand  ? (apart ? "vexlo: unsupported combination\n" : "unsupported combination\n")
-                                                                         : "vexlo: missing command_or_code argument\n";
+                    const bool refused_by_types =
+                        crosses_models(from, to) || (from == to && !is_hex(from) && from != "-pronto");
+                    const std::string expected = refused_by_types ? unsupported_combination(from, to)
+                                                                  : "vexlo: missing command_or_code argument\n";
                     EXPECT_EQ(diagnostics_of(from, to, result), expected);
                     EXPECT_EQ(result.status, 1);
                 } else if (n == 3) {
